A control given one of the VCL's standard negative cursor numbers for sizing, splitting, up arrow, no-drop, "not allowed", SQL wait, application start or help shows the plain arrow, so the user gets no hint of what the mouse will do there. Those numbers should show the matching system shape. Cursor numbers that already have a shape must keep it, and any other number should still show the arrow.

BuiltIn turns a TCursor number into a toolkit shape. It knows crCross, crIBeam, crHourGlass and crHandPoint, and its default branch returns Qt::ArrowCursor for anything else. TCursor is a plain int16_t, so a caller can pass any number of the VCL's standard set, and form code that carries cursor numbers over may well do so. Such a number is neither refused nor flagged. It ends up in the default branch, and the user sees an ordinary arrow where a resize or help pointer is meant.

Qt already has a shape for each of the missing meanings, so the natural place for the change is the same switch. I could draw these pointers as bitmap cursors and put them in the screen's table, but table entries are the positive numbers. Drawn pictures would also ignore the desktop's cursor theme, which the toolkit shapes follow. A lookup map from number to shape would do the same job as the switch with more machinery. Since this file changes alone, I keep the constants private to it, under their VCL names, beside the other file-level constants. Callers go on passing numbers, for example TCursor(-9).

The pairs that are easy to swap need care. crSizeNESW runs from the lower left to the upper right, which is Qt::SizeBDiagCursor, while crSizeNWSE is Qt::SizeFDiagCursor. crHSplit is the pointer for a bar that is dragged left and right, and Qt::SplitHCursor means the same, so the H and V names line up directly. Qt has a single forbidden shape, so crNoDrop and crNo share Qt::ForbiddenCursor. crSQLWait becomes the same Qt::WaitCursor that crHourGlass gives. crAppStart becomes Qt::BusyCursor, because the user can still work while a program starts.

Take -9, the left-right sizing pointer. At present no case matches it, so BuiltIn returns Qt::ArrowCursor; with the new cases it returns Qt::SizeHorCursor. For -20, the result goes from Qt::ArrowCursor to Qt::WhatsThisCursor. A number that still has no case, such as -100, reaches the default branch before and after and gives the arrow. I leave -1 there on purpose: the VCL uses it for no pointer at all, but -1 is also a common "nothing chosen" value, and making the pointer vanish for such a caller would be worse than an arrow. The two drag pointers, -12 and -16, stay on the arrow as well, because Qt's drag shapes belong to its own drag and drop.

A test should set each new number on a panel and compare the shape of the widget's cursor with the expected Qt shape. The two diagonals and the two splitters deserve their own checks, since a swap there would be hard to notice by reading. One unknown negative number should be checked to give Qt::ArrowCursor, and crHandPoint to give Qt::PointingHandCursor, so that the fallback and an existing shape are both pinned down.

@@ -33,6 +33,22 @@
 std::map<int, HCURSOR>& g_table = *new std::map<int, HCURSOR>;
 const char* const kCursorProperty = "tellurionCursor";
 
+// Further built-in cursors, with the VCL's numbers, beside those the header names. Callers pass
+// them as plain numbers.
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
+
 // Tells a handle still in g_live from a null or destroyed one by comparing the pointer only, so a
 // stale handle is never dereferenced here.
 bool Live(HCURSOR c)
@@ -65,6 +81,22 @@
     case crIBeam: return Qt::IBeamCursor;
     case crHourGlass: return Qt::WaitCursor;
     case crHandPoint: return Qt::PointingHandCursor;
+    // The toolkit's "B" diagonal runs from the lower left to the upper right, its "F" diagonal
+    // from the upper left to the lower right.
+    case crSizeNESW: return Qt::SizeBDiagCursor;
+    case crSizeNWSE: return Qt::SizeFDiagCursor;
+    case crSizeNS: return Qt::SizeVerCursor;
+    case crSizeWE: return Qt::SizeHorCursor;
+    case crSizeAll: return Qt::SizeAllCursor;
+    case crUpArrow: return Qt::UpArrowCursor;
+    case crHSplit: return Qt::SplitHCursor;
+    case crVSplit: return Qt::SplitVCursor;
+    case crNoDrop:
+    case crNo: return Qt::ForbiddenCursor;
+    case crSQLWait: return Qt::WaitCursor;
+    case crAppStart: return Qt::BusyCursor;
+    case crHelp: return Qt::WhatsThisCursor;
+    // Also -1, the VCL's hidden pointer: an arrow is safer for a caller that means "none chosen".
     default: return Qt::ArrowCursor;
     }
 }
